When copying IconSupport.dylib or creating the settings folder fails, the Device constructor throws and leaves the sample device behind in the temp directory. Those failures, like a failed sample device write, should fail the test with their cause, end the setup there, and leave no folder behind.

The constructor writes the sample device into m_path, then calls fs::copy_file and fs::create_directories in their throwing forms. If either one throws, the Device is never fully constructed, so its destructor does not run. The destructor is what deletes the folder, so a complete sample device stays in the temp directory. A failed writeSampleDevice has a related problem: it records its error, but the constructor carries on. Since fs::remove has already deleted the folder, and writeSampleDevice promises to leave nothing behind on failure, the copy then has no target directory. It throws a second error that is only a consequence of the first.

I switch both calls to the overloads that take a std::error_code and report problems through ADD_FAILURE, as the constructor already does for its other errors. After each of these failures the constructor returns normally, so the object exists and the destructor cleans up. A try block around the setup that removes the folder and rethrows would also stop the leak, but it would duplicate the destructor's work and keep two ways of reporting setup errors. The error code carries no path, so the messages name the file or folder themselves.

Suppose the file at CAIRN_ICONSUPPORT_PATH does not exist. Today copy_file throws a filesystem_error and the folder remains, for example one named cairn-spine-Ab12Cd. With the change, the test fails with "cannot copy", the path and the system's "No such file or directory", and the folder is removed when the Device goes out of scope. Suppose instead that writeSampleDevice returns false while iconSupport is true. Today its message is followed by the copy's exception; afterwards the constructor records only that message and returns.

One consequence is that the test body now continues after a failed copy, where the exception used to end it. The test is already marked as failed by then, and the sample device write without IconSupport already behaves this way. When every step succeeds, the same files are written in the same order. A check of this would pin down that a failed copy is recorded as a test failure and that path() no longer exists once the Device is destroyed.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/plist.h"
 #include "sim/SampleDevice.h"
@@ -30,15 +31,30 @@
     // mkdtemp served to claim a unique name; the folder goes away again so that writeSampleDevice
     // starts from a path that does not exist.
     fs::remove(m_path);
-    if (!sim::writeSampleDevice(m_path, sources, &error)) ADD_FAILURE() << error;
+    if (!sim::writeSampleDevice(m_path, sources, &error)) {
+        ADD_FAILURE() << error;
+        return;
+    }
+    // The calls below report through ec: an exception leaving the constructor would skip the
+    // destructor, and the device folder would stay behind.
+    std::error_code ec;
     if (options.iconSupport) {
         // The prefix loses its leading slash because joining an absolute path would discard
         // m_path; "/var/jb" becomes var/jb below the device folder.
         fs::path libraries = fs::path(m_path) / (options.prefix.empty() ? "" : options.prefix.substr(1)) /
                              "Library/MobileSubstrate/DynamicLibraries";
-        fs::copy_file(CAIRN_ICONSUPPORT_PATH, libraries / "IconSupport.dylib", fs::copy_options::overwrite_existing);
+        if (!fs::copy_file(CAIRN_ICONSUPPORT_PATH, libraries / "IconSupport.dylib",
+                           fs::copy_options::overwrite_existing, ec)) {
+            ADD_FAILURE() << "cannot copy " << CAIRN_ICONSUPPORT_PATH << ": " << ec.message();
+            return;
+        }
     }
-    fs::create_directories(fs::path(domainFile()).parent_path());
+    fs::path preferences = fs::path(domainFile()).parent_path();
+    fs::create_directories(preferences, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot create " << preferences.string() << ": " << ec.message();
+        return;
+    }
     if (!options.settings.empty() && !ns::writePropertyList(domainFile(), ns::dictionary(options.settings), &error))
         ADD_FAILURE() << error;
 }
